The killed-recorder test accepts track headers that fall up to a second short of the sound on disk, and then leaves the two tracks alone. It does not show that the lost end can be recovered. Extend the test so that it also proves that the existing track repair, applied to what a real kill leaves, makes both tracks play to their last whole frame.

After the child is killed, the test compares the length in each header with the data on disk and passes when `qAbs(data - header) <= 1.0`. That tolerance is right for a file nobody closed, because `WaveFile` refreshes its size fields only about every half second of audio. It also means that a player may stop before the end of what was recorded. `WaveFile::repair` exists to close that gap, yet the test goes straight from the tolerant comparison to checking the server and making a new recording. Nothing here shows that repair works on files from a recorder that really died.

This test is a good place for the check because it already has two such files, written by a real process through the real capture path. Tightening the 1.0 second tolerance instead would be wrong, since a lagging header is the documented behaviour of a growing file. I repair the tracks in a second loop after the existing one, so that both are judged as the kill left them before either is changed. The existing checks stay as they are. `AudioCaptureService.h` already brings in `capture/WaveFile.h`, but the test now names `WaveFile` directly, so I include that header explicitly. The opening comment lists the steps of the test, so it gains the repair step.

Take a track with 3.6 s of data and a header that claims 3.0 s. The file is 345644 bytes long, which is 44 bytes of header and 345600 bytes of samples. Today the 0.6 s difference passes and the file is not examined again. With the new loop, repair has to report 172800 frames at 48000 Hz, the file has to remain 345644 bytes long, and sox has to read 3.6 s to within a millisecond. If repair left the header at 3.0 s, the last comparison would fail.

The edge case is a sample cut in half by the kill. With 345645 bytes on disk, the integer division by 2 still gives 172800 frames, and the expected size afterwards is 345644, so the odd byte must be gone. I take the expected frame count from the file size before the call to `repair`, so the expectation does not depend on what repair reports about itself. The size check afterwards also catches a repair that makes the header agree by discarding whole frames.

I read the length with `headerSeconds` again, because an independent reader is the real measure of whether a player gets to the end. It returns -1 when sox cannot read the file, which also fails the comparison, and the message then shows the sox text. If repair itself fails, the message gives the track's path. I do not pin down a second repair of the same file, since the kill scenario does not need it. The later steps should be unaffected, because repair works on the files in place and leaves the recording folder where it is.

@@ -3,11 +3,13 @@
  * server, plays a tone and starts a second copy of this program, which an environment variable
  * turns into a recorder. The child prints its folder and records until both tracks hold over three
  * seconds; then it is killed, and the length in each header is compared with the bytes on disk.
+ * Each track is then repaired, after which its header must cover every whole frame on disk.
  * Last, the test process makes a recording of its own on the same server.
  */
 #include "IsolatedHome.h"
 #include "PulseAudioServer.h"
 #include "capture/AudioCaptureService.h"
+#include "capture/WaveFile.h"
 #include "platform/paths/DataFolders.h"
 
 #include <QCoreApplication>
@@ -162,6 +164,27 @@
             QVERIFY2(data > 3 && qAbs(data - header) <= 1.0, qPrintable(soxText));
         }
 
+        // Repair wins back the end that the header missed. This is a loop of its own, so that both
+        // tracks are judged as the kill left them before either is changed.
+        for (const QString &track : {mic, system}) {
+            // Taken before the repair, so that the expectation does not rest on its answer. The
+            // division drops a last frame of 2 bytes that the kill cut in half.
+            const qint64 frames = (QFileInfo(track).size() - WaveFile::headerBytes) / 2;
+            const auto repaired = WaveFile::repair(track);
+            QVERIFY2(repaired.ok(), qPrintable(track));
+            QCOMPARE(repaired->frames, frames);
+            QCOMPARE(repaired->sampleRate, 48000.0);
+            // No whole frame was given up to make the header agree.
+            QCOMPARE(QFileInfo(track).size(), WaveFile::headerBytes + 2 * frames);
+
+            QString soxText;
+            const double header = headerSeconds(track, soxText);
+            qInfo("%s: repaired header %.3f s", qPrintable(QFileInfo(track).fileName()), header);
+            // The margin is only for the rounding in the text that sox prints. A header of -1,
+            // which means that sox could not read the track, fails here too.
+            QVERIFY2(qAbs(header - repaired->seconds()) < 0.001, qPrintable(soxText));
+        }
+
         // The dead client's streams are gone, and a new recording goes through.
         QTRY_COMPARE_WITH_TIMEOUT(server.sourceOutputs(), QStringList {}, 5000);
         AudioCaptureService service(captureOptions());
